OwnerTypeColumnSortsByName checks only the first five sorted names exactly. After those, a repeated name could replace a lost one and the test would still pass. Pin the complete sorted order of the owner types, and have the file include the standard header its sortedness check needs.

The test asserts that `sorted` has 16 elements, compares the first five with literal names, and leaves the other eleven to `std::is_sorted`. That algorithm only rejects a neighbour pair that is out of order, so it accepts equal neighbours and knows nothing about which names belong in the list. The count and the order together therefore do not prove that every owner type came through the sort.

Suppose `sorted` ends with ProprietaryTradingFirmsPrimarilyAlgorithmic twice and RetailClient is missing. The size is still 16, the first five names still match, and two equal neighbours still count as sorted, so the present checks all pass. Against a complete expected list, the last element differs and the comparison fails. The correct result, which ends with ProprietaryTradingFirmsLocals, ProprietaryTradingFirmsPrimarilyAlgorithmic and RetailClient, passes both before and after.

I could build the expected list by collecting the table's names and sorting them in the test, but then the expectation would come from the same table that the column reads. Literal names are independent of it, and the test already uses them for its first five. I compare whole vectors, which covers the old five-element comparison. The size assertion stays, but its comment has to change, because no iterator arithmetic depends on it any more; it now simply reports a wrong count first. The `std::is_sorted` check also stays, as a statement about string order that does not rely on my having typed the list correctly, and its comment has to say so.

The order needs care where names share a prefix: CommodityTradingAdvisor comes before Corporate because 'm' is less than 'r', and ProprietaryTradingFirmsLocals comes before ProprietaryTradingFirmsPrimarilyAlgorithmic because 'L' is less than 'P'. `std::is_sorted` is declared in `<algorithm>`, while the standard headers included here are `<string>` and `<vector>`. The file probably compiles because another header brings `<algorithm>` in, so I include it directly and the sortedness check no longer depends on that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -211,13 +212,18 @@
         rows.push_back(row);
     }
     const std::vector<std::string> sorted = SortedColumnTexts(rows);
-    // Has to end the test on failure, because the next comparison takes five elements from the
-    // front.
+    // A wrong count is reported by itself, before the names are compared.
     ASSERT_EQ(sorted.size(), 16u);
-    EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.begin() + 5),
-              (std::vector<std::string>{"CanadianBank", "CanadianBroker", "CommodityTradingAdvisor",
-                                        "Corporate", "ForeignBank"}));
-    // Covers the names after the first five by their order alone.
+    // Lists every name, because a repeated name in place of a lost one would keep both the count
+    // and the sorted order.
+    const std::vector<std::string> expected = {
+        "CanadianBank", "CanadianBroker", "CommodityTradingAdvisor", "Corporate",
+        "ForeignBank", "ForeignBroker", "FundManager", "GovernmentAndStateOwnedCompanies",
+        "HedgeFunds", "InsuranceCompany", "Miscellaneous", "MutualFunds",
+        "PensionFund", "ProprietaryTradingFirmsLocals",
+        "ProprietaryTradingFirmsPrimarilyAlgorithmic", "RetailClient"};
+    EXPECT_EQ(sorted, expected);
+    // Checks string order without relying on the list typed above.
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 }
 
